The header for the Qt image helpers declares five functions, but the tests run only `drawImageFitted` and `clearPixels`. Nothing here checks the promises of `onWholePixels`, `copyPixels` and `isTransparent`, so an overlooked edge, a blend in place of a copy or a skipped pixel would go unnoticed.

Please cover these three. A fractional position on any one edge must count as off the pixel grid. A copied part must arrive unchanged at its destination and leave the rest alone. One faint pixel anywhere must keep an image from counting as transparent, while a fully cleared image must count as transparent.

The present tests import two names from `zkv::qt`, `clearPixels` and `drawImageFitted`, and the opening comment says accordingly that two pixel helpers are checked. The header declares three more: `onWholePixels`, `copyPixels` and `isTransparent`. Each has a contract of one or two sentences that is easy to state as an assertion, yet none of them is called here. The need is therefore for coverage of existing behaviour, and no production code has to move.

These helpers deserve direct tests because their mistakes are hard to trace from a drawn result. If `onWholePixels` ignored one edge, a caller could take a misaligned rectangle for an aligned one, and the result would be slightly wrong pixels. If `isTransparent` missed a pixel, a caller that skips transparent images would probably lose a faint mark without any error. `drawImageFitted` may well use `onWholePixels` internally, but I would have to check that, and even then its placements would not isolate a single edge.

For `onWholePixels` I want one rectangle per edge in which that edge alone is fractional. `QRectF(0.5, 0, 1.5, 1)` has its left edge at 0.5 and its right edge at 2, so only the left one is off the grid. `QRectF(0, 0, 1.5, 1)` has a whole left edge and a right edge at 1.5. An implementation that looked only at the top left corner would pass the first and fail the second. I use halves throughout, because the contract says nothing about rounding tolerance and a half is far from any reasonable one. Halves are also exact in a double, so the sums that give the right and bottom edges carry no error.

Two further rectangles complete that group. `QRectF(-2, -1, 3, 4)` has negative but whole edges and must be accepted, which rules out a check that only works from zero upwards. `QRectF(0.5, 0, 2, 1)` has a whole size at a fractional position and must be rejected, since a check of width and height alone would accept it. I leave empty rectangles out, because nothing in the contract singles them out.

For `copyPixels` the important words are that pixels arrive as they are. A test with opaque colours could not tell a raw copy from painting over the destination, because both give the same result. So the source needs translucent pixels, and each pixel needs its own value so that a shifted or transposed copy shows up. A small builder gives the pixel at `x`, `y` the value `qRgba(x * 10, y * 10, 0, 100)`. For a 4 × 3 image the colour channels reach at most 30, which stays below the alpha of 100, so the values are valid premultiplied ARGB32.

Take a concrete copy: the part `QRect(1, 1, 2, 2)` goes to `QPoint(3, 2)` in a white 6 × 4 image. Source pixel (1, 1) holds `qRgba(10, 10, 0, 100)`, and the destination pixel (3, 2) must hold that same value. Painting it over white would instead give an opaque pixel of roughly 165, 165, 155, so the assertion separates the two clearly. Today no assertion touches this input at all. The last copied pixel is (2, 2), which lands at (4, 3), on the bottom row of the destination, so the copy stays within both images as the contract demands.

The loop visits the whole destination and expects white wherever the copied rectangle does not reach. That catches a copy that writes complete rows or starts in the wrong column. Source and destination have different widths on purpose, because using one image's row length for the other is a classic error in this kind of code. I compare with `from.pixel` at the translated position, which keeps the mapping in a single expression. I do not try copying an image onto itself, since the contract does not say what overlapping areas do.

For `isTransparent` a single visible pixel at a fixed position would be a weak check, because a loop that stops early or skips a column might still find it. Instead I start with a fully transparent 5 × 2 image, expect true, and then put `qRgba(0, 0, 0, 1)` at each position in turn, expecting false every time. That value is black with the lowest alpha above zero, so it also catches a test that looks only at the colour channels. Each pixel goes back to 0 before the next one is tried, so every failure points at one position.

The clearing test offers a natural meeting point for two of the helpers. After the call with `QRect(-3, -3, 2, 2)` the image still has white pixels, as the existing assertion at (0, 0) confirms, so `isTransparent` must return false. Once `clearPixels` has run over `image.rect()`, it must return true. I keep the existing pixel assertions, because they state exactly which pixels are cleared, whereas `isTransparent` only gives an answer about the whole image.

I prefer plain `TEST` cases to another parameterised suite here. The fitted cases share a surface, a painter and a name per case, which justifies `FittedCase`, while an `onWholePixels` check is a single call with one rectangle. A short comment beside each rejected rectangle says which edge is at fault, and the failing expression already prints the rectangle. The opening comment has to change too, since its count of two helpers becomes false, and it should say what the three newly covered helpers are held to.

@@ -1,9 +1,10 @@
 /*
- * Checks two pixel helpers on Qt images. drawImageFitted is run for four placements of a two-pixel
+ * Checks the pixel helpers on Qt images. drawImageFitted is run for four placements of a two-pixel
  * source on an 8 × 2 surface. Each case states whether the source pixels land one on one on device
  * pixels: exact cases must copy red and blue untouched, the others must blend them, and the
  * painter's smoothing hint must survive the call. clearPixels must zero only the part of a
- * rectangle that falls inside the image.
+ * rectangle that falls inside the image. onWholePixels must look at all four edges, copyPixels must
+ * carry translucent pixels over unblended, and isTransparent must notice one faint pixel anywhere.
  */
 #include "platform/appkit/qt/ImageBlits.h"
 
@@ -12,13 +13,27 @@
 namespace {
 
 using zkv::qt::clearPixels;
+using zkv::qt::copyPixels;
 using zkv::qt::drawImageFitted;
+using zkv::qt::isTransparent;
+using zkv::qt::onWholePixels;
 
 // Two opaque pixels side by side: red, then blue.
 QImage redThenBlue() {
     QImage image(2, 1, QImage::Format_ARGB32_Premultiplied);
     image.setPixel(0, 0, qRgb(255, 0, 0));
     image.setPixel(1, 0, qRgb(0, 0, 255));
+    return image;
+}
+
+// Translucent pixels, each of its own value, so that a blended or misplaced one shows.
+QImage distinctPixels(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, qRgba(x * 10, y * 10, 0, 100));
+        }
+    }
     return image;
 }
 
@@ -70,6 +85,16 @@
                       FittedCase{"HalfTheSizeAtARatioOfTwo", 2, QRectF(0, 0, 2, 0.5), false}),
     [](const ::testing::TestParamInfo<FittedCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
+TEST(OnWholePixelsTest, LooksAtEveryEdge) {
+    EXPECT_TRUE(onWholePixels(QRectF(3, 0, 2, 1)));
+    EXPECT_TRUE(onWholePixels(QRectF(-2, -1, 3, 4)));
+    EXPECT_FALSE(onWholePixels(QRectF(0.5, 0, 1.5, 1))); // the left edge alone
+    EXPECT_FALSE(onWholePixels(QRectF(0, 0.5, 2, 1.5))); // the top edge alone
+    EXPECT_FALSE(onWholePixels(QRectF(0, 0, 1.5, 1)));   // the right edge alone
+    EXPECT_FALSE(onWholePixels(QRectF(0, 0, 2, 1.5)));   // the bottom edge alone
+    EXPECT_FALSE(onWholePixels(QRectF(0.5, 0, 2, 1)));   // a whole size, but moved by half a pixel
+}
+
 TEST(ClearPixelsTest, ClearsTheAreaWithinTheImageAndNothingElse) {
     QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -84,6 +109,41 @@
     }
     clearPixels(image, QRect(-3, -3, 2, 2)); // wholly outside: nothing
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_FALSE(isTransparent(image)) << "white pixels are left";
+    clearPixels(image, image.rect());
+    EXPECT_TRUE(isTransparent(image)) << "all of it is cleared";
+}
+
+TEST(CopyPixelsTest, CopiesThePartAsItIsAndNothingElse) {
+    QImage from = distinctPixels(4, 3);
+    QImage to(6, 4, QImage::Format_ARGB32_Premultiplied); // rows of another length than the source's
+    to.fill(Qt::white);
+    QRect part(1, 1, 2, 2);
+    QPoint at(3, 2);
+    copyPixels(from, part, to, at);
+    QRect landed(at, part.size());
+    for (int y = 0; y < to.height(); ++y) {
+        for (int x = 0; x < to.width(); ++x) {
+            QRgb expected = qRgb(255, 255, 255);
+            if (landed.contains(x, y)) {
+                expected = from.pixel(QPoint(x, y) - at + part.topLeft());
+            }
+            EXPECT_EQ(to.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(IsTransparentTest, NoticesOneFaintPixelAnywhere) {
+    QImage image(5, 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    EXPECT_TRUE(isTransparent(image));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgba(0, 0, 0, 1)); // black at the lowest alpha that shows
+            EXPECT_FALSE(isTransparent(image)) << x << "," << y;
+            image.setPixel(x, y, 0);
+        }
+    }
 }
 
 } // namespace
